The tests for `json_text` check tables of cases in two different ways. The table for ordinary values prints a case name on failure. The table for invalid UTF-8 explains most of its rows only in source comments, so a failure does not say which row broke, and two of its rows even expect the same text. The ordinary table also mixes nesting, string escaping and number formatting in one test. Please have both tables checked the same way, with a named case on every failure, and report strings and numbers as tests of their own. Keep every existing input and expected text.

Two tests here do the same job: each walks a table and compares `quillon::json_text` with an expected text. `WritesValuesAsTheServiceDoes` uses the `Case` struct and streams `c.name` into its `EXPECT_EQ`. `InvalidUtf8BecomesReplacementCharacter` builds a vector of `std::pair<std::string, std::string>`, unpacks it with a structured binding and repeats the comparison without any label. The loop therefore exists twice, and the second copy is the weaker one.

The missing label matters because of what the rows contain. The cut sequence `"\xe2\x82"` and the overlong slash `"\xc0\xaf"` both expect the text `"\ufffd\ufffd"`. If one of them came out as a single `\ufffd`, the failure would show that wrong text, the expected text and a line number inside the loop, and all three would be the same for either row. The explanation does exist, but only as a trailing comment that the test output never prints.

The natural cure is to use the type that is already there. `Case` holds a name, a `Json` value and an expected text, which is all the invalid UTF-8 rows need once their input is wrapped in `Json`. The comments then become names, and one function, `expect_texts`, can own the loop and the comparison for every table. With the same broken output as above, the message would end in "cut sequence" or "overlong slash". With correct output, both rows pass exactly as they do now.

I considered adding only a third string to the pair rows. That would give the label, but it would leave a second, anonymous version of `Case` and a second loop beside it. Parameterized tests are the other obvious route. They would turn each row into its own test, but they need a fixture, an instantiation and a name generator, because case names such as "nested object in array" contain spaces and are not valid test names. That is more machinery than a loop of three lines deserves.

Once the loop is shared, a further table costs very little, so I also split the long one. It starts with nested objects and arrays, goes on to strings from "BMP characters" to "NUL inside text", and then turns to numbers from "integers" onwards. These are separate concerns of the writer. A broken float format and a broken escape currently fail under the same test name, and after the split the test name alone tells them apart. The rows are already in that order, so I only need to close one table and open the next at two points, and no row has to move.

I keep the name `WritesValuesAsTheServiceDoes` for the first part, in case a test filter somewhere uses it. It still fits, since those rows check values composed of other values. The new tests are `WritesStringsAsTheServiceDoes` and `WritesNumbersAsTheServiceDoes`. The constants `nan` and `inf` serve the row "not a number and infinities", so they move into the number test, where they are used.

The comment about expected texts needs care. It says that they are what the local service's own writer produces, and it sits above a single test. After the split it has to cover three tests, but it should not start to claim anything about the invalid UTF-8 table. There the expectation follows from the header, which promises `\ufffd` for a byte that does not belong to a valid sequence. I therefore word the comment so that it names the tests whose names end in `AsTheServiceDoes`.

The inputs must stay the same byte for byte. In `"a\xff"` followed by `"b"`, the literal has to remain in two pieces, because `b` is a hex digit and would otherwise be read as part of the escape. In the last row, `"\x80"` and `"\xc3\xa9"` can be joined, since the backslash ends the first escape, and the result is the same three bytes. The pair table goes through `std::string`, which, built from a plain literal, stops at the first NUL just as `Json("...")` does. None of these inputs contains a NUL, so nothing is cut short. The row "NUL inside text" keeps its explicit length of 3.

The shared function has one cost: every failed comparison now reports the same source line, the one inside `expect_texts`. I accept that, because the existing loops already report one line for all their rows. The test name identifies the table and the case name identifies the row, which is more precise than the line number was. `EXPECT_EQ` also stays non-fatal, so one bad row does not hide the rows after it.

These tests are themselves the checks, so what has to hold is that no expectation gets lost. Every row must end up in exactly one table, every table must be passed to `expect_texts`, and each expected text must stay character for character. The calls deserve a second look in review, since a table that is built but never passed on would check nothing.

@@ -17,11 +17,16 @@
   std::string expected;
 };
 
-// Expected texts are what the local service's own writer produces for the
-// same values.
+// Compares the text of every case; a failure gives the name of the case.
+void expect_texts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(quillon::json_text(c.value), c.expected) << c.name;
+  }
+}
+
+// Expected texts in the tests named ...AsTheServiceDoes are what the local
+// service's own writer produces for the same values.
 TEST(JsonText, WritesValuesAsTheServiceDoes) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {"members keep insertion order, nested",
        Json{{"b", 1},
@@ -31,12 +36,26 @@
        R"({"b": 1, "a": [true, false, null, "x"], "c": {}, "d": []})"},
       {"nested object in array", Json::array({Json{{"k", Json{{"z", -3}}}}}),
        R"([{"k": {"z": -3}}])"},
+  };
+  expect_texts(cases);
+}
+
+TEST(JsonText, WritesStringsAsTheServiceDoes) {
+  const std::vector<Case> cases = {
       {"BMP characters", Json("\xc3\xa9\xe2\x82\xac"), R"("\u00e9\u20ac")"},
       {"astral character as surrogate pair", Json("\xf0\x9f\x98\x80"), R"("\ud83d\ude00")"},
       {"non-ASCII member name", Json{{"\xc3\xa9", 1}}, R"({"\u00e9": 1})"},
       {"control characters and quotes", Json(std::string("a\nb\"c\\d\te\x01\x7f\x1f/\r\b\f")),
        R"("a\nb\"c\\d\te\u0001\u007f\u001f/\r\b\f")"},
       {"NUL inside text", Json(std::string("a\0b", 3)), R"("a\u0000b")"},
+  };
+  expect_texts(cases);
+}
+
+TEST(JsonText, WritesNumbersAsTheServiceDoes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
       {"integers",
        Json::array({0, -5, std::numeric_limits<std::int64_t>::min(),
                     std::numeric_limits<std::uint64_t>::max()}),
@@ -56,27 +75,22 @@
       {"denormal", Json(5e-324), "5e-324"},
       {"not a number and infinities", Json::array({nan, inf, -inf}), "[NaN, Infinity, -Infinity]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quillon::json_text(c.value), c.expected) << c.name;
-  }
+  expect_texts(cases);
 }
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacter) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\xff"
-       "b",
+  const std::vector<Case> cases = {
+      {"invalid byte between letters",
+       Json("a\xff"
+            "b"),
        R"("a\ufffdb")"},
-      {"\xe2\x82", R"("\ufffd\ufffd")"},                      // cut sequence
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
-      {"\x80"
-       "\xc3\xa9",
-       R"("\ufffd\u00e9")"},  // stray continuation, then valid
+      {"cut sequence", Json("\xe2\x82"), R"("\ufffd\ufffd")"},
+      {"overlong slash", Json("\xc0\xaf"), R"("\ufffd\ufffd")"},
+      {"encoded surrogate", Json("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")"},
+      {"beyond U+10FFFF", Json("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"stray continuation, then valid", Json("\x80\xc3\xa9"), R"("\ufffd\u00e9")"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(quillon::json_text(Json(input)), expected);
-  }
+  expect_texts(cases);
 }
 
 TEST(JsonText, ReadsBackToTheSameValue) {
